The timer programme tests mostly check values well inside the allowed ranges, so a faster rewrite of the slot line parsing, the duration arithmetic or the span text could go wrong at an edge unnoticed. Pin down the exact edges before anyone does that work: the first and last start that can be written and the last one read, impossible dates and times, a duration that wraps in 32 bits, duration parts that are wrong although their sum is fine, the seconds around a slot's start and end, and the carries in span texts. Existing checks stay as they are.

These tests guard small functions that are natural candidates for a faster implementation: building and parsing slot lines, splitting durations and formatting spans. The schedule dialog probably calls some of them for many slots at a time. The test file has no hot path of its own, so the useful performance step here is to fix the results that a cheaper implementation has to keep. Hand-written digit loops and reduced divisions tend to fail at the edges, and the present checks leave several of those edges open.

The clearest gap is in the list of refused slot lines. It contains a duration of 5403600, one second over the limit, and one of 99999999999, which does not fit in 32 bits. The second value looks like an overflow check but is a weak one. Reduced modulo 2^32 it becomes 1215752191, which is still far above 5403599. A parser that accumulates the digits in a uint32_t without an overflow check would therefore refuse the line anyway, by accident.

The value 4294967297 closes that gap, because it is 2^32 plus 1 and wraps to 1. A careless 32-bit parser would read it as a one-second recording and accept the line, whereas the header promises no result for a duration beyond what the spins can show. I keep 99999999999 in the list and put the new value beside it, since both are legitimate refusals and only the new one tells a wrap apart from a large number.

The same list is the right place for dates and times that have the right shape but name no real moment. I add 29 February in 2023 and in 2100, 31 April, month 0, day 0, minute 60 and second 60. The year 2100 matters because a shortcut that only tests divisibility by four would take it for a leap year. A nine-digit date, a seven-digit time and a letter in the last place of the date cover parsers that read a fixed number of characters and never look at the rest.

Refusals alone can be satisfied by a parser that is too strict, so the accepted side needs its own edge. Today the lines around the acknowledged slot read an ordinary June start and the fixed date of a cleared slot. I add the last second of the year 9000 together with the longest duration, because kLastTimerYear is 9000 and the header describes the range by whole years. The leap days of 2024 and 2000 sit there too, as counterparts to the refused ones.

TimerSlotLine has the same range on the writing side. The present checks there refuse midnight on 31 December 1999 and an invalid DateTime, which says nothing about the upper end. I add the last second of 1999 and the first moment of 9001 as refusals, then the first second of 2000 and the last second of 9000 as lines that must be made. For the last one the expected text is "$V2,TMR,PGM,0,90001231,235959,1\r\n", so the bounds are pinned from both sides.

For DurationFromParts, a tempting shortcut is to add up the parts first and check only the total. The sets 1, -1, 0 and 0, 1, -1 and 1, 0, 60 add up to 3540, 59 and 3660 seconds, all of them durations in range. The header says that there is no result when a part lies outside its own spin's range, so all three must be refused. I give them their own loop, because what they have in common is that the sum looks fine.

SplitDuration is checked at this point through one value, 7503, which gives 2 hours, 5 minutes and 3 seconds. That value is not next to any carry. I use a table with 0, 59, 60, 3599, 3600 and kMaxTimerSeconds, and I also put the expected parts back together through DurationFromParts. A reciprocal multiplication that is off by one would probably show at 3599 or 3600 and not at 7503. The table keeps its parts as uint32_t, so the comparisons with DurationParts do not mix signed and unsigned values.

SecondsStillToRecord has rows for ten minutes into a slot, the moment it ends and long after that, but the rows stay away from the single seconds next to the start and the end. With 1800 seconds, the clock at t must give 1800, at t + 1 it must give 1799, and at t + 1799 it must give 1. A zero duration is present only with the clock before the start, so I add rows for the clock at the start and after it. The longest duration gets a row one second in.

All the rows in that table share one start on an ordinary morning. I add one check outside the table for a slot that starts at 23:30 on 31 December 2024 and runs for 3600 seconds. At 00:15 on 1 January 2025 it must have 900 seconds left. An implementation that compares the time of day to avoid the full calendar conversion would get this one wrong. The clock value comes from DateTime::ToSeconds, which is the scale that the header prescribes for it.

FormatSpan has the same weakness at its carries. Code that carries only when a part is greater than 60 still turns -61 into "-00:01:01" and passes the present check, but it would turn 60 into "00:00:60". The new checks expect "00:01:00" for 60 and "01:00:00" for 3600. They also cover 86400, 359999 and 360000, where the hours reach 24 and then grow to three digits. Three more negative values show that the sign still stands once in front.

The last span is the sum of kTimerSlots slots at the longest duration, 102668381 seconds, which must read "28518:59:41". It is the largest total that the dialog's rows can hold, so a buffer or digit table sized for short hours would fail on it. Every expectation here follows from the header's description or from plain arithmetic. I leave out cases whose result the header does not settle, such as writing a line with a duration above the limit, because a test should not decide that in passing.

@@ -28,7 +28,13 @@
     EXPECT_EQ(recorder::TimerSlotClearLine(3), "$V2,TMR,PGM,3,20000101,000000,0\r\n");
     // Outside the pickers' range nothing is made.
     EXPECT_EQ(recorder::TimerSlotLine(0, DateTime(1999, 12, 31), 1), "");
+    EXPECT_EQ(recorder::TimerSlotLine(0, DateTime(1999, 12, 31, 23, 59, 59), 1), "");
+    EXPECT_EQ(recorder::TimerSlotLine(0, DateTime(9001, 1, 1), 1), "");
     EXPECT_EQ(recorder::TimerSlotLine(0, DateTime::Invalid(), 1), "");
+    // The first and the last second of the range still make a line.
+    EXPECT_EQ(recorder::TimerSlotLine(0, DateTime(2000, 1, 1), 1), "$V2,TMR,PGM,0,20000101,000000,1\r\n");
+    EXPECT_EQ(recorder::TimerSlotLine(0, DateTime(9000, 12, 31, 23, 59, 59), 1),
+              "$V2,TMR,PGM,0,90001231,235959,1\r\n");
     // A locale with other digits or separators changes nothing.
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the storage the pointer
@@ -47,6 +53,14 @@
     EXPECT_EQ(ParseTimerSlotLine("$V2,MSG,TMR,PGM,2,20240601,083000,3600"),
               (TimerSlot{2, DateTime(2024, 6, 1, 8, 30, 0), 3600}));
     EXPECT_EQ(ParseTimerSlotLine("$V2,ACK,TMR,PGM,0,20000101,000000,0"), (TimerSlot{0, DateTime(2000, 1, 1), 0}));
+    // The latest start with the longest duration.
+    EXPECT_EQ(ParseTimerSlotLine("$V2,MSG,TMR,PGM,18,90001231,235959,5403599"),
+              (TimerSlot{18, DateTime(9000, 12, 31, 23, 59, 59), recorder::kMaxTimerSeconds}));
+    // Leap days that exist, one of them in a century year.
+    EXPECT_EQ(ParseTimerSlotLine("$V2,MSG,TMR,PGM,2,20240229,083000,1"),
+              (TimerSlot{2, DateTime(2024, 2, 29, 8, 30, 0), 1}));
+    EXPECT_EQ(ParseTimerSlotLine("$V2,MSG,TMR,PGM,2,20000229,083000,1"),
+              (TimerSlot{2, DateTime(2000, 2, 29, 8, 30, 0), 1}));
     // Slots beyond the dialog's rows are read; the caller leaves them out.
     EXPECT_EQ(ParseTimerSlotLine("$V2,MSG,TMR,PGM,25,20240601,083000,1")->slot, 25u);
     // 5403600 is one second over the limit, and 99999999999 does not fit in 32 bits either. An
@@ -66,6 +80,17 @@
              "$V2,MSG,TMR,PGM,2,20240601,083000,-5",         // signed duration
              "$V2,MSG,TMR,PGM,2,20240601,083000,5403600",    // more than 1500 h 59 min 59 s
              "$V2,MSG,TMR,PGM,2,20240601,083000,99999999999",
+             "$V2,MSG,TMR,PGM,2,20240601,083000,4294967297", // would wrap to 1 in 32 bits
+             "$V2,MSG,TMR,PGM,2,20230229,083000,1",          // 29 February, not a leap year
+             "$V2,MSG,TMR,PGM,2,21000229,083000,1",          // the same in a century year
+             "$V2,MSG,TMR,PGM,2,20240431,083000,1",          // 31 April
+             "$V2,MSG,TMR,PGM,2,20240001,083000,1",          // month 0
+             "$V2,MSG,TMR,PGM,2,20240600,083000,1",          // day 0
+             "$V2,MSG,TMR,PGM,2,20240601,086000,1",          // minute 60
+             "$V2,MSG,TMR,PGM,2,20240601,083060,1",          // second 60
+             "$V2,MSG,TMR,PGM,2,202406010,083000,1",         // nine-digit date
+             "$V2,MSG,TMR,PGM,2,20240601,0830000,1",         // seven-digit time
+             "$V2,MSG,TMR,PGM,2,2024060x,083000,1",          // letter in the date
              "$V2,MSG,TMR,PGM,2,20240601,083000,1,EXTRA",
          })
         EXPECT_FALSE(ParseTimerSlotLine(bad).has_value()) << bad;
@@ -82,6 +107,26 @@
     EXPECT_EQ(p.hours, 2u);
     EXPECT_EQ(p.minutes, 5u);
     EXPECT_EQ(p.seconds, 3u);
+    // Each part is checked for itself: these sets are refused although they add up to 3540, 59 and
+    // 3660 seconds, which are durations in range.
+    for (auto parts : {std::array<long, 3>{1, -1, 0}, {0, 1, -1}, {1, 0, 60}})
+        EXPECT_FALSE(recorder::DurationFromParts(parts[0], parts[1], parts[2]).has_value()) << parts[0];
+    // Both sides of each carry, split and put together again.
+    const struct { uint32_t total, hours, minutes, seconds; } carries[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {recorder::kMaxTimerSeconds, 1500, 59, 59},
+    };
+    for (const auto& c : carries) {
+        const recorder::DurationParts split = recorder::SplitDuration(c.total);
+        EXPECT_EQ(split.hours, c.hours) << c.total;
+        EXPECT_EQ(split.minutes, c.minutes) << c.total;
+        EXPECT_EQ(split.seconds, c.seconds) << c.total;
+        EXPECT_EQ(recorder::DurationFromParts(c.hours, c.minutes, c.seconds), c.total);
+    }
 }
 
 TEST(TimerProgrammeTest, WhatASlotStillHasToRecord) {
@@ -95,8 +140,18 @@
         {t + 1800, 1800, 0},       // just ended
         {t + 3600, 1800, 0},       // long over
         {t - 60, 0, 0},            // no duration
+        {t, 0, 0},                 // no duration, at its start
+        {t + 60, 0, 0},            // no duration, after its start
+        {t, 1800, 1800},           // begins this second
+        {t + 1, 1800, 1799},       // one second in
+        {t + 1799, 1800, 1},       // one second left
+        {t + 1, recorder::kMaxTimerSeconds, recorder::kMaxTimerSeconds - 1},  // the longest duration
     };
     for (const auto& c : cases) EXPECT_EQ(recorder::SecondsStillToRecord(start, c.duration, c.clock), c.still) << c.clock - t;
+    // An hour from 23:30 on New Year's Eve: at 00:15 in the next year a quarter of an hour is left.
+    EXPECT_EQ(recorder::SecondsStillToRecord(DateTime(2024, 12, 31, 23, 30, 0), 3600,
+                                             DateTime(2025, 1, 1, 0, 15, 0).ToSeconds()),
+              900);
 }
 
 TEST(TimerProgrammeTest, SpanAndClockTexts) {
@@ -107,6 +162,19 @@
     EXPECT_EQ(recorder::FormatSpan(360000 + 61), "100:01:01");
     // The sign stands once in front of the whole text, and the parts are those of 61 seconds.
     EXPECT_EQ(recorder::FormatSpan(-61), "-00:01:01");
+    EXPECT_EQ(recorder::FormatSpan(-1), "-00:00:01");
+    EXPECT_EQ(recorder::FormatSpan(-3600), "-01:00:00");
+    EXPECT_EQ(recorder::FormatSpan(-360061), "-100:01:01");
+    // Both sides of each carry, a full day, and the step to three digits of hours.
+    EXPECT_EQ(recorder::FormatSpan(59), "00:00:59");
+    EXPECT_EQ(recorder::FormatSpan(60), "00:01:00");
+    EXPECT_EQ(recorder::FormatSpan(3599), "00:59:59");
+    EXPECT_EQ(recorder::FormatSpan(3600), "01:00:00");
+    EXPECT_EQ(recorder::FormatSpan(86400), "24:00:00");
+    EXPECT_EQ(recorder::FormatSpan(359999), "99:59:59");
+    EXPECT_EQ(recorder::FormatSpan(360000), "100:00:00");
+    // Every row of the dialog at the longest duration: 19 * 5403599 seconds.
+    EXPECT_EQ(recorder::FormatSpan(int64_t{recorder::kTimerSlots} * recorder::kMaxTimerSeconds), "28518:59:41");
     EXPECT_EQ(recorder::FormatRecorderClock(DateTime(2024, 5, 17, 10, 20, 30)), "Fri, 17 May 2024, 10:20:30");
 }
 
